When the watchdog restarts a daemon that has stopped beating, nobody is told if that restart fails. The daemon may not start at all, or may end again within moments, and the watchdog still just waits out its usual 900 seconds. The alert recipient should get a mail saying that the restart failed and why, with the same text in the log. The timing of the next check should stay as it is.

StartDaemonAgain logs the path, calls StartDaemonProcess, stores the pid in DaemonPid and returns nothing. The restart step then sets Countdown to 900 and goes back to kStateCounting whatever happened. A return value of 0 from StartDaemonProcess means the program could not be started, yet here it only becomes a 0 in DaemonPid. A daemon that starts and exits at once, for example because of a bad configuration, looks exactly like a good restart. The operator who gets the alert mails learns nothing about either case until a later check finds the heartbeat stale again.

I want StartDaemonAgain to say what went wrong and the restart step to report it. An empty string means there is nothing to report, and any other string is the reason, which goes into one text for both the log and the mail. To notice an early end, I wait for StartPauseMs through WaitStop, the pause that the first start already uses, so a stop request still wakes the thread. Its default is 2000 ms and tests can shorten it. Its declaration describes only the first start, so that comment deserves a follow-up.

After the pause I ask OwnChildAlive first. It reaps nothing, so DaemonPid stays as stored and the exit status remains available to a later WaitProcess. Using WaitProcess here would give me the exit code for the mail, but it would also collect the child, and I would then have to clear DaemonPid, which is more change than the alert needs. If our child has ended, I ask pidof before raising the alarm, because the daemon may be running under another pid. Only NotRunning counts as a failure: an Unknown answer must never be read as "not running". Whether the installed pidof lists a child that has ended but is not yet reaped still has to be checked, since that would hide an early exit.

Take a missing daemon binary. Today DaemonPid becomes 0, Countdown becomes 900 and no mail is queued. With the new behaviour those two values are the same, and the mail reads "Restart failed: veltrane could not be started, next check in 900 s". For a daemon that exits after 100 ms, today's result is a stored pid and silence; now, once the pause is over and pidof answers NotRunning, the reason is "veltrane ended right after its start". I keep the 900 second countdown in both cases, because a quicker retry would be a separate decision about restart policy.

The recipient comes from EventsCfg()->SmtpDest, and QueueWatchMail already ignores an empty one. The settings have probably been read by then, since a restart follows a heartbeat check. Tests should cover a missing binary, a daemon that exits at once, and one that keeps running and queues no mail. They should also pin that a stop during the pause queues nothing, and that Countdown is 900 and WatchState is kStateCounting in each case.

@@ -36,10 +36,21 @@
   common::WriteLog(std::string("pidof ") + kDaemonName + " gave no answer: " + skipped);
 }
 
-void StartDaemonAgain(TMainThread& t) {
+// Starts the daemon and gives it the start pause to prove itself. Returns
+// what went wrong; empty when it runs, when pidof gave no answer or when a
+// stop was requested meanwhile.
+std::string StartDaemonAgain(TMainThread& t) {
   common::WriteLog(common::DaemonPath());
   pid_t pid = StartDaemonProcess(common::DaemonPath());
   DaemonPid.store(pid > 0 ? pid : 0, std::memory_order_release);
+  if (pid <= 0) return std::string(kDaemonName) + " could not be started";
+  if (t.WaitStop(t.StartPauseMs)) return "";
+  // OwnChildAlive reaps nothing: the exit status of a daemon that ended
+  // stays for the next restart step.
+  if (OwnChildAlive(pid)) return "";
+  // Our child is gone, but the daemon may run under another pid.
+  if (PidofDaemon().Presence != TPresence::NotRunning) return "";
+  return std::string(kDaemonName) + " ended right after its start";
 }
 
 }  // namespace
@@ -318,9 +329,17 @@
     case TPresence::NotRunning:
       break;
   }
-  StartDaemonAgain(t);
+  std::string failure = StartDaemonAgain(t);
   t.Countdown = 900;
   t.WatchState = kStateCounting;
+  if (!failure.empty()) {
+    // The mail about the missing heartbeat is out already: tell its reader
+    // that the restart did not help.
+    std::string text = "Restart failed: " + failure + ", next check in " +
+                       std::to_string(t.Countdown) + " s";
+    common::WriteLog(text);
+    QueueWatchMail(text, EventsCfg()->SmtpDest);
+  }
 }
 
 }  // namespace watchkpx
